The shear in the linear displacement field of the element record tests comes entirely from du/dy, so a lost or wrong dv/dx term in the reported strain would not show. Check the same strains with dv/dx contributing too, for isotropic and orthotropic sections, at points and nodes.

membrane_field builds the in-plane displacements as u = ex x + gxy y and v = ey y. The engineering shear strain is du/dy + dv/dx, but v does not depend on x here, so dv/dx is zero for any arguments. If the element dropped the dv/dx term, or gave it the wrong sign, the reported shear strain for this field would still be gxy. Node 2 of flat_triangle, at (2, 0), shows this: with strains 1e-3, -2e-3 and 3e-3 it gets u = 2e-3 and v = 0, so the shear leaves no trace at that node.

The natural remedy is to superimpose a small rigid rotation in the plane. It moves shear from one derivative to the other and leaves the sum, and therefore the expected strains, unchanged. I give membrane_field a last parameter, turn, which defaults to 0.0, so that u uses gxy - turn and v gains turn times x. A call with four arguments still produces the same field. A second field function would repeat the same six-value layout for each node, so one optional parameter is the smaller choice.

Two values are worth pinning down. With turn = 3e-3 and gxy = 3e-3, the whole shear sits in dv/dx: node 2 gets v = 6e-3, and node 3, at (0.5, 1.5), gets u = 0.5e-3 and v = -1.5e-3 instead of 5e-3 and -3e-3. With turn = -5e-3, du/dy is 8e-3 and dv/dx is -5e-3, so both terms take part with opposite signs and an error of sign cannot cancel. In both cases columns 15 to 17 must still read 1e-3, -2e-3 and 3e-3.

The rounding scale has to follow the larger derivatives, because the shear is now a difference of larger numbers. I therefore use 8e-3, the largest derivative in either field, and a limit of 10. The nodal rotations stay zero, as they already are for the sheared field; the mid-surface strains of this element probably depend on the in-plane displacements alone. The test covers the four integration points and the three nodes for both sections, and a failure names the value of turn.

@@ -35,13 +35,15 @@
 // A triangle whose local axes are the global ones.
 std::vector<support::point> flat_triangle() { return {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.5, 1.5, 0.0}}; }
 
-// u = ex x + gxy y, v = ey y, and no transverse motion.
-std::vector<double> membrane_field(const std::vector<support::point>& nodes, double ex, double ey, double gxy) {
+// u = ex x + (gxy - turn) y, v = ey y + turn x, and no transverse motion. `turn` is a small rigid rotation in the
+// plane: it moves shear from du/dy to dv/dx and leaves the strains as they are.
+std::vector<double> membrane_field(const std::vector<support::point>& nodes, double ex, double ey, double gxy,
+                                   double turn = 0.0) {
   std::vector<double> u;
   for (const support::point& p : nodes) {
     // Each node has six values: the two in-plane displacements of the field, then four zeros.
     // Three nodes give the 18 values used by the random tests.
-    u.insert(u.end(), {ex * p[0] + gxy * p[1], ey * p[1], 0.0, 0.0, 0.0, 0.0});
+    u.insert(u.end(), {ex * p[0] + (gxy - turn) * p[1], ey * p[1] + turn * p[0], 0.0, 0.0, 0.0, 0.0});
   }
   return u;
 }
@@ -160,6 +162,18 @@
   }
 }
 
+TEST(ElementRecord, StrainsOfALinearFieldIgnoreARigidTurn) {
+  const std::vector<double> strains = {1e-3, -2e-3, 3e-3};
+  for (const plate_description& d : {isotropic(), orthotropic()}) {
+    // 3e-3 puts the whole shear into dv/dx; -5e-3 makes du/dy = 8e-3 and dv/dx = -5e-3.
+    for (const double turn : {3e-3, -5e-3}) {
+      const plate_results r = answer(d, membrane_field(d.nodes, 1e-3, -2e-3, 3e-3, turn), 0.0, 0.0);
+      for (int p = 1; p <= 4; ++p) EXPECT_CLOSE(columns(r.points, p, 15, 17), strains, 8e-3, 10.0) << "turn " << turn;
+      for (int p = 1; p <= 3; ++p) EXPECT_CLOSE(columns(r.nodes, p, 15, 17), strains, 8e-3, 10.0) << "turn " << turn;
+    }
+  }
+}
+
 TEST(ElementRecord, FacesForcesAndMomentsFollowFromTheStrainsIsotropic) {
   seeded_random random(41);
   const plate_description d = isotropic();
